A slider with wholeNumbers on and fractional limits can report a value outside its own range. With limits 0 and 2.5, it rounds 2.5 up to 3, and anyone using the value as an index or count gets one that the limits forbid.

Such a slider should only take whole numbers that lie within its limits, and its track should run from the first of them to the last. Where the limits enclose no whole number, the value should stay within them unrounded. For any slider, normalizedValue(1) should give exactly the last value. Sliders with whole limits should otherwise behave as before.

The fault is the order of operations in ClampValue. It clamps v between lo and hi, which are the raw limits, and afterwards rounds when wholeNumbers_ is set. Nothing checks the result of the rounding, so when a limit is fractional the last step can carry the value back over the limit that the clamp has just enforced.

With minValue_ 0, maxValue_ 2.5 and wholeNumbers_ on, an input of 9 is clamped to 2.5, and std::round takes halves away from zero, so ClampValue returns 3. The lower side fails in the same way: with limits 0.4 and 3, an input of 0 is clamped to 0.4 and rounds to 0, which is below the minimum. The class promises a value that is always within the range and whole as well, so this breaks its stated contract and is not a matter of taste.

The fraction hides the problem. For limits 0 and 2.5 and a value of 3, normalizedValue computes 3 / 2.5 = 1.2, and its own clamp turns that into 1. The slider therefore looks correctly full while it hands out a number it should not have. That clamp is still useful against small rounding errors, but it should not be covering for a bad value.

The smallest repair would be to clamp a second time after rounding. That fails at once, because 3 would become 2.5, which is inside the range but not whole. Rounding down near the top and up near the bottom inside ClampValue would give a correct value, but the conversions to and from a fraction would still use the raw limits. The slider at its highest value, 2, would then show 2 / 2.5 = 0.8 and never look full.

So I want to settle first which values can be taken at all, and let clamping and both conversions work from that. Reach holds the value at fraction 0, the value at fraction 1, and whether to round. Reach::Between derives these from the limits. Without whole numbers it passes the limits through. With them it takes std::ceil of the lower limit and std::floor of the upper one, so 0..2.5 becomes 0 to 2.

Once both ends are whole, the clamp followed by the rounding in Nearest is safe, because a number between two whole numbers cannot round to something beyond either. For limits 0 and 2.5, the input 9 is now clamped to 2 and stays 2. For limits 0.4 and 3, the input 0 is clamped to 1. When the limits are whole already, ceil and floor leave them alone, and Nearest gives the same result as the present lines.

Backward ranges need care, since the limits are allowed to run from high to low. Between therefore works out the lower and upper whole numbers first and swaps them when min is greater than max, so limits 3.5 and 0.5 give first 3 and last 1. Nearest still has to order its bounds for std::clamp. The division in FractionOf needs no special case, because both differences change sign together, as the existing example from 10 to 0 explains.

There is one case where the two promises contradict each other: limits such as 0.2 and 0.8 have no whole number between them. Today an input of 0.5 rounds to 1 there, which is above the maximum. I let the limits win and skip the rounding, so 0.5 stays 0.5. The alternative is to pin the value to the minimum, but limits are set one at a time through ChangeRange, and a range can pass through such a state on its way to a sensible one. Keeping the nearest permitted value loses less in that situation.

The opposite case is limits that enclose exactly one whole number, such as 0.5 and 1.5. First and last are then both 1, every input gives 1, and FractionOf returns 0, in the same way as the present code treats equal limits. ValueAt also gives 1 for every fraction, so a drag cannot change anything. That is right for a slider with a single choice.

Measuring the fraction between the reachable ends does change where some drags land, and callers with fractional limits will notice it. With limits 0 and 2.5, a fraction of 0.7 gives 1.75 today and rounds to 2. Under the new arithmetic it gives 1.4 and rounds to 1. The three values now sit at 0, 0.5 and 1 on the track, and 0.7 is nearer to 0.5 than to 1, so the choice agrees with what the slider shows. minValue and maxValue should still return the limits as they were set.

The far end has a second, smaller flaw. The setter computes minValue_ + (maxValue_ - minValue_) * fraction, and in float the difference can be rounded. With limits -16777216 and 1, the difference 16777217 is not representable and becomes 16777216, so a fraction of 1 gives 0 and the end of the track never yields 1. ValueAt returns last directly once the fraction reaches 1. Below that it keeps the same formula, so other fractions on ordinary sliders do not shift.

NaN must keep its present meaning. ClampValue replaces a NaN input with the minimum, and Nearest returns first, which is the same number whenever the limits are whole or wholeNumbers_ is off. A NaN fraction fails the comparison with 1 in ValueAt and passes through std::max(fraction, 0.0f) unchanged, since std::max returns its first argument when the comparison is false. It then reaches the value setter as NaN, which probably still ends in ClampValue and so gives the first value.

Reach can live in an anonymous namespace, because it needs nothing from Slider except three numbers, and the declaration of the class does not have to change. ChangeRange needs no new logic: it reads the value before the limits change, and turning whole numbers on for 2.5 in 0..2.5 should now report 2 instead of 3. I extend its comment with that example. The comment in UpdateDrag also deserves a correction, since with whole numbers the handle lands at the nearest value and not exactly under the pointer.

Tests should pin down limits 0 and 2.5 with whole numbers on: setting 9 gives 2, normalizedValue() is then 1, and normalizedValue(0.5f) gives 1. A backward pair, 3.5 and 0.5, should give 3 at fraction 0 and 1 at fraction 1. Limits 0.2 and 0.8 should keep 0.5 as it is, and limits 0.5 and 1.5 should give the value 1 with a fraction of 0. A slider from 0 to 10 with whole numbers is worth keeping beside them, to show that the ordinary case does not move.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and ties it to the pointer and to the anchors of a fill and a
  * handle. UpdateDrag turns a pointer position into a fraction, normalizedValue turns that into a
  * value, and Set clamps, stores, redraws and notifies. value() clamps on every read, because
- * Fields exposes the raw members without going through the setters.
+ * Fields exposes the raw members without going through the setters. Reach settles which values the
+ * limits leave to be taken, and does the arithmetic between those values and fractions.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, from `first` at fraction 0 to `last` at fraction 1. `last` is the
+// lower one when the range runs backwards.
+struct Reach {
+  float first;
+  float last;
+  bool whole;
+
+  // With whole numbers, the ends are the outermost whole numbers inside the limits: 0..2.5
+  // reaches from 0 to 2, and 3.5..0.5 from 3 down to 1.
+  static Reach Between(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    const float lo = std::ceil(std::min(min, max));
+    const float hi = std::floor(std::max(min, max));
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside them matters
+    // more than being whole, so nothing is rounded then.
+    if (lo > hi) return {min, max, false};
+    if (min > max) return {hi, lo, true};
+    return {lo, hi, true};
+  }
+
+  // The value that can be taken nearest to v.
+  float Nearest(float v) const {
+    // clamp would let NaN through, so the first value takes its place.
+    if (std::isnan(v)) return first;
+    // The range may run backwards, but clamp requires its bounds in order.
+    v = std::clamp(v, std::min(first, last), std::max(first, last));
+    // Both ends are whole here, so rounding cannot step past them.
+    return whole ? std::round(v) : v;
+  }
+
+  float FractionOf(float v) const {
+    if (first == last) return 0.0f;
+    // Works for a backward range too: from 10 to 0, value 7 gives -3 / -10 = 0.3.
+    return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+  }
+
+  // The inverse of FractionOf, before any rounding to a whole number.
+  float ValueAt(float fraction) const {
+    // The sum below can miss `last` by a rounding error, so the far end is returned as it is.
+    if (fraction >= 1.0f) return last;
+    return first + (last - first) * std::max(fraction, 0.0f);
+  }
+};
+
+}  // namespace
+
 int Slider::axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -22,14 +71,7 @@
 }
 
 float Slider::ClampValue(float v) const {
-  // clamp would let NaN through, so the minimum takes its place.
-  if (std::isnan(v)) v = minValue_;
-  // The range may run backwards, but clamp requires its bounds in order.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  return Reach::Between(minValue_, maxValue_, wholeNumbers_).Nearest(v);
 }
 
 float Slider::value() const { return ClampValue(value_); }
@@ -48,7 +90,8 @@
 
 void Slider::ChangeRange(float min, float max, bool whole) {
   // Must be read before the range changes, to compare afterwards. With value 8 in 0..10, a new
-  // maximum of 5 gives 5 and notifies.
+  // maximum of 5 gives 5 and notifies. So does turning whole numbers on: 2.5 in 0..2.5 becomes
+  // 2, the last whole number inside the limits.
   const float before = value();
   minValue_ = min;
   maxValue_ = max;
@@ -59,13 +102,11 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue_ == maxValue_) return 0.0f;
-  // Works for a backward range too: from 10 to 0, value 7 gives -3 / -10 = 0.3.
-  return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return Reach::Between(minValue_, maxValue_, wholeNumbers_).FractionOf(value());
 }
 
 void Slider::normalizedValue(float fraction) {
-  value(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+  value(Reach::Between(minValue_, maxValue_, wholeNumbers_).ValueAt(fraction));
 }
 
 void Slider::OnCreate() {
@@ -127,7 +168,8 @@
   const float span = r.size()[a];
   if (!local || !(span > 0.0f)) return;
   // On a track 200 wide starting at -100, a pointer at -40 gives 60 / 200 = 0.3. Reversed, this
-  // becomes 0.7, which UpdateVisuals flips back, so the handle lands under the pointer.
+  // becomes 0.7, which UpdateVisuals flips back, so the handle lands under the pointer. With
+  // whole numbers, it lands at the one nearest to the pointer instead.
   float t = std::clamp(((*local)[a] - r.position()[a]) / span, 0.0f, 1.0f);
   if (reversed()) t = 1.0f - t;
   normalizedValue(t);
